The session dialog's status list and the About box show text that the trader may want to pass on, such as the result of a clock synchronisation or the program's version, but neither dialog offers a way to copy it as a whole, so it has to be retyped. Please offer "Copy" in a context menu and on the platform's copy key in both. The session dialog should copy the rows of its status list, and the About box its visible label text. Copying must take the current text, and an empty list must leave the clipboard as it was.

Both constructors take widgets from the binder, put them into layouts and stop there. The status list gets a stretched last section and a height of four rows, and then goes into outer. The About box puts each widget except the OK button into text_box. None of these lines adds an action or a context menu policy, so the trader can read the text but cannot take all of it away.

That matters because of what the text is. The status list carries the outcome of the clock synchronisation, and the About box carries the version. Both are things a trader quotes to somebody else, and retyping them invites mistakes.

The obvious alternative for the About box is to make its labels selectable with the mouse. I decide against it, because selection works within one QLabel at a time, so the description and the version would still need two copies. It would also change how the labels take clicks and focus. One "Copy" entry for the whole box is closer to what the trader wants and leaves the labels as they are.

The two dialogs need the same mechanism and differ only in where the text comes from. So I want one helper, AddCopyAction, which takes the widget, the entry's name and a function that returns the text. It creates a QAction, assigns the standard copy shortcuts with QKeySequence::Copy, adds it to the widget and sets Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. No override is needed, and therefore no class declaration has to change.

The text has to be read when the action is triggered, not when the constructor runs. The binder fills the widgets from the model in SyncNow, which the About constructor calls after the action is made, and the status list gains rows while the dialog is open. A string captured in the constructor would be out of date or empty, which is why the helper takes a function.

For the status list, RowsText walks the ReportTableModel and reads Qt::DisplayRole for each cell. It puts a tab between cells and a line break between rows, which pastes well into both a message and a spreadsheet. Take a list of two rows, with the cells "a" and "b" in the first and "c" and an empty cell in the second. Today nothing in these lines lets the trader copy that list as a whole. With the action, the clipboard receives "a", a tab, "b", a line break, "c" and a tab. The trailing tab is deliberate, because it keeps the columns aligned.

There is one trap in that model. It catches up with the core list once per display frame, and between two catch-ups its row count is the one the view was last told. If a row has just been added on top, reading without catching up could pair the old count with the new rows and lose the last one. The function for the list therefore calls Flush on the model before it reads, so the count and the cells agree.

An empty list needs care as well. Putting an empty string on the clipboard would destroy whatever the trader copied earlier, so the helper writes only when the text is not empty. For the list I also want the entry greyed out while there are no rows, since an active entry that does nothing is puzzling. The model's listLookChanged signal is declared to fire after each catch-up, so it is the natural moment to set the enabled state from rowCount() > 0. The state is also set once at construction, in case the list already has rows.

For the About box, the loop that fills text_box also remembers the widgets that are QLabel objects, in the order they are placed. LabelsText joins their texts with line breaks and skips labels that are hidden or empty. If the box shows a description line and then "Version 0.1.0", "Copy" yields those two lines in that order. The picture is a separate label that never enters this list, and the OK button is already skipped by the loop. The remembered pointers are safe, because the labels are placed in this dialog's layout and the action belongs to the dialog too.

The action belongs to the dialog in the About box, but to the list in the session dialog. In the About box all the text is copied together, so a right click on the description, the version or the space around them should open the same menu. In the session dialog only the list is copied, so the menu belongs there and should not appear over the accounts field or the buttons.

The copy key works for the whole window in both cases, because QAction uses the window shortcut context by default. That raises the question of a text field in the session dialog. A QLineEdit with the keyboard focus claims the copy key through Qt's shortcut override, so copying from such a field goes on working as the trader expects. When a button has the focus, the key copies the status list, which I find useful rather than surprising.

One interaction still has to be checked. ReportListView handles mouse presses itself and reports them to the window's controls, probably including right clicks. The context menu comes from a separate event, so the window should still get its report and the menu should open as well. I expect the session dialog to do nothing with a right click on the list, but trying it by hand is worthwhile.

A test need not show either dialog first, because LabelsText relies on isHidden, which is false for a label placed in a dialog that has not been shown yet, unless the label itself was hidden. For the About box it should trigger the dialog's action and compare the clipboard with the label texts in order. For the session dialog it should check that the action is disabled with no rows, then add rows to the core list, flush the pending updates, and check that the action is enabled and copies the rows. A further case worth pinning adds one more row and triggers the action without flushing first: the new row must be in the copied text and the last row must not be missing.

@@ -3,25 +3,78 @@
  * control id, puts those it finds into Qt layouts, and calls SyncNow() once they are placed. The
  * session dialog places its known controls by hand and then sweeps up the rest, telling placed
  * from unplaced by whether a widget has a parent. The About box adds its controls in the model's
- * order, with the OK button set apart.
+ * order, with the OK button set apart. Both offer "Copy" in a context menu and on the platform's
+ * copy key: the session dialog for the rows of its status list, the About box for its labels.
  */
 #include "qt/SessionDialogWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "qt/Icons.h"
 #include "qt/ReportListView.h"
+#include "qt/ReportTableModel.h"
 #include "ui/CDlgAbout.h"
 #include "ui/CDlgSession.h"
 
 namespace kestrun::qt {
+
+namespace {
+
+// Gives `widget` a context menu with the entry `name`, which puts what `text` returns on the
+// clipboard. The platform's copy key does the same while the widget's window is active, unless
+// the control with the keyboard focus takes that key for itself, as a line edit does.
+QAction* AddCopyAction(QWidget* widget, const QString& name, std::function<QString()> text) {
+  auto* copy = new QAction(name, widget);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+    // Read only now: the text may have changed since the action was made.
+    const QString copied = text();
+    // With nothing to copy, what the trader copied before stays on the clipboard.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The cell texts of a report: a line per row, a tab between two cells.
+QString RowsText(const ReportTableModel& report) {
+  QStringList lines;
+  for (int row = 0; row < report.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < report.columnCount(); ++column)
+      cells.append(report.index(row, column).data(Qt::DisplayRole).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of those labels that are neither hidden nor empty, one after the other.
+QString LabelsText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SessionDialogWidget::SessionDialogWidget(CDlgSession& dlg, QWidget* parent)
     : ModelDialog(dlg, parent) {
@@ -78,6 +131,16 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->FitRows(4);
     outer->addWidget(list);
+    ReportTableModel* report = &list->reportModel();
+    QAction* copy = AddCopyAction(list, tr("Copy"), [report] {
+      // The model follows the list once per frame; catch up, so that no new row is missed.
+      report->Flush();
+      return RowsText(*report);
+    });
+    // Greyed out while there are no rows to copy.
+    const auto update_copy = [copy, report] { copy->setEnabled(report->rowCount() > 0); };
+    connect(report, &ReportTableModel::listLookChanged, copy, update_copy);
+    update_copy();
   }
   // Whatever else the dialog holds.
   for (const Control& c : dlg.controls().all()) {
@@ -101,9 +164,13 @@
   picture->setPixmap(Icon("app").pixmap(icon_px, icon_px));
   outer->addWidget(picture, 0, Qt::AlignTop);
   auto* text_box = new QVBoxLayout;
+  QList<QLabel*> texts;  // what "Copy" takes, from top to bottom
   for (const Control& c : about.controls().all()) {
     if (c.id == CDlgAbout::kOkId) continue;
-    if (QWidget* w = binder().WidgetFor(c.id)) text_box->addWidget(w);
+    QWidget* w = binder().WidgetFor(c.id);
+    if (w == nullptr) continue;
+    text_box->addWidget(w);
+    if (auto* label = qobject_cast<QLabel*>(w)) texts.append(label);
   }
   text_box->addStretch(1);
   outer->addLayout(text_box, 1);
@@ -116,6 +183,9 @@
   // The layout holds the dialog at its size hint, so the user cannot resize it and it follows its
   // contents when they change.
   outer->setSizeConstraint(QLayout::SetFixedSize);
+  // The menu is the dialog's own, so that a right click on any of the labels or beside them
+  // opens it and copies all of the text together.
+  AddCopyAction(this, tr("Copy"), [texts] { return LabelsText(texts); });
   binder().SyncNow();
 }
 
